The tests compare the TXT templates of layouts 1.10, 2.00, 3.10 and 4.00 only as text, while the generator is tested only on a short handmade template. A version whose real template fills badly would therefore pass unnoticed. Please cover the two together: for each of the four versions, write some groups through the generator with its real template and check the resulting records. Also check that versions without a template yield no TXT, that real templates leave the XML unchanged, and that loading a template again discards an abandoned document.

The tests here fall into two halves that never meet. The LayoutTXT cases take the text of MontarLayoutTXTNFe and search it for lines, either with temLinhaDeModelo or with find. The GeradorTXT case builds its own vector of template lines and passes that to CarregarLayoutTXT. No present check passes a template from MontarLayoutTXTNFe to a TGerador.

That leaves a gap in what a passing run means. A template line can match its expected text and still be of no use to the generator, for instance if its group id is not the one the writer opens. The handmade template cannot show this, because it is written to fit the document that fills it. I want at least a few records of each version to go all the way from the real template to ArquivoFormatoTXT.

I put the new checks inside the existing version tests instead of building a separate matrix of versions and records. Each of those tests already holds its template in m, m200 or m110 and already states what is particular to the version. Placing the filled record beside the template line keeps the two expectations together, so a reader can compare them directly. The list of four versions becomes a shared constant, because three loops now need it.

I do not compare the whole TXT for the real templates. A group in a real template may carry other records than the ones named in these tests, and an expectation for the complete output would rest on lines that no check here establishes. Instead temRegistro looks for whole records, in the same way as temLinhaDeModelo. It puts a line feed before the text and CR LF after it, so the first and last records match like the others, and a record with one extra field does not match.

The ide group is the best subject for the comparison between versions. In 4.00 the B record starts with CUF, CNF, NATOP and MOD, while in 3.10 INDPAG stands between NATOP and MOD. I write the same group for both, with cUF 35, natOp VENDA, indPag 0 and mod 65, and leave cNF out. The expected start is "B|35||VENDA|65|" in 4.00 and "B|35||VENDA|0|65|" in 3.10. At present these inputs give nothing to compare, since the tests look only at the unfilled field names.

The same group also checks nesting on a real template. Inside ide I write refNF and refECF, which have their own mod, and refNF also has its own cUF. The outer mod is written only after both sub-groups are closed. If the generator stayed in the sub-group, or filled the outer record too early, the value 65 would not appear in the B record, or BA03 and BA20 would carry wrong values. For 4.00 the test therefore expects "BA03|41|1801|12345678000195|01|1|77" and "BA20|2D|12|345" as well.

The seals in 4.00 cover repetition and dropping together. Three lacres groups are opened under X33: the first with L1, the second with nothing and the third with L2. The expected text is "X33|L1\r\nX33|L2" as one needle, so it fails if the empty record survives between them or if the second value overwrites the first. I leave the middle group without any field, rather than giving it an empty nLacre, because the header promises to drop records that no field reached. Whether an empty value counts as reaching a record is less clear.

An empty field inside a record that is otherwise filled is a different case, and it must keep its place. In 3.10 the O record gets an empty qSelo and should read "O|C1|12345678000195|S1||999". In 1.10 the F record gets an empty xCpl, so two pipes stand between the number 10 and CENTRO. Had the place been removed, every later field would shift by one position, which is the worst error for a positional format.

Two more differences between versions are worth fixing at this level. The vTroco field gives "YA09|5" in 4.00, but the 3.10 template has no YA09, so writing the same field there must not produce that record. The pickup address, written identically, gives one F record with the whole address in 1.10, while in 2.00 the CNPJ goes to F02. In 2.00 I assert only F02, because the fields of the other F01 records are not settled by the present checks.

I choose the expected record ids carefully. The generator restores lower-case endings such as N10a, and the existing generator case already covers that. For the real templates I use ids that are a single letter or end in a digit, so that a failure points to the template or the filling and not to letter case. The values are plain capitals and digits for the same reason: formatting rules for numbers or accents have no part in these checks.

Every finished TXT from the new version checks goes through finalizarTXT, which calls gtAjustarRegistros and then verifies that neither "¨" nor "^ID^" remains. I keep this in the helper because it must hold whatever the version and whatever the document leaves unfilled. The A record with the document id is checked separately for 4.00, 3.10 and 2.00. For 1.10 I make no claim about it, since the present checks do not show that line.

The versions without a template need the other half of their contract too. MontarLayoutTXTNFe gives an empty text for "3.00", "4.0", "" and "4.00 " with a trailing blank, and the present loop stops there. The header says that no TXT is made then, so the loop now loads that text, writes ide and expects an empty TXT. It also expects a non-empty ArquivoFormatoXML, because an empty TXT proves little if nothing was written at all.

Reloading is the remaining promise of CarregarLayoutTXT: it forgets the records of the document before. For each version I write ide and the pickup address, abandon them before gtAjustarRegistros, load the template again and write the small document. The result must equal that of a fresh generator. I leave the first document unfinished on purpose, because its records are then still pending, and those are the ones that could leak into the next text. Comparing with a fresh generator avoids spelling out the whole output of four templates.

Finally, the present test compares the XML written without a template only with the XML written with the handmade one. Real templates have many more groups, so I repeat that comparison for each of the four versions. All of this relies on documented behaviour of the generator and on template lines that are already asserted, so no production code has to change. The existing expectations stay as they are. If one of the new checks fails, the TXT printed with most of the record checks should show whether the group, the field order or the separator is wrong.

@@ -1,7 +1,9 @@
 // The TXT twin: the record templates of each layout version, and how the
 // generator fills them while it writes the XML (records of a group's latest
 // opening only, the enclosing group's id back after a sub-group, unfilled
-// records dropped, record ids with their lower-case ending).
+// records dropped, record ids with their lower-case ending). The generator is
+// run both on a handmade template, compared whole, and on the real ones, where
+// single records are looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +23,75 @@
   return ("\r" + modelo).find("\r" + linha + "\n\r") != std::string::npos;
 }
 
+const char* const versoesComModelo[] = {"1.10", "2.00", "3.10", "4.00"};
+
+// The same whole-record match in a finished TXT, whose records are parted by CR LF with no break
+// after the last.
+bool temRegistro(const std::string& txt, const std::string& registro) {
+  return ("\n" + txt + "\r\n").find("\n" + registro + "\r\n") != std::string::npos;
+}
+
+struct CampoEscrito {
+  const char* id;
+  const char* tag;
+  const char* valor;
+};
+
+// Opens the group, writes its fields as optional ones and closes it.
+void escreverGrupo(TGerador& g, const std::string& tag, const std::string& id,
+                   const std::vector<CampoEscrito>& campos) {
+  g.wGrupo(tag, id);
+  for (const CampoEscrito& c : campos) g.wCampo(tcStr, c.id, c.tag, 1, 60, 0, c.valor);
+  g.wGrupo("/" + tag);
+}
+
+// cUF and mod exist in ide and in refNF. The mod of ide is written after the sub-groups, so it has
+// to come back to the record of ide. cNF is never written.
+void escreverIde(TGerador& g) {
+  g.wGrupo("ide", "B01");
+  g.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
+  g.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "VENDA");
+  g.wCampo(tcStr, "B05", "indPag", 1, 1, 1, "0");
+  escreverGrupo(g, "refNF", "B14",
+                {{"B15", "cUF", "41"}, {"B16", "AAMM", "1801"}, {"B17", "CNPJ", "12345678000195"},
+                 {"B18", "mod", "01"}, {"B19", "serie", "1"}, {"B20", "nNF", "77"}});
+  escreverGrupo(g, "refECF", "B20j", {{"B20l", "mod", "2D"}, {"B20m", "nECF", "12"}, {"B20n", "nCOO", "345"}});
+  g.wCampo(tcStr, "B06", "mod", 2, 2, 1, "65");
+  g.wGrupo("/ide");
+}
+
+void escreverRetirada(TGerador& g) {
+  escreverGrupo(g, "retirada", "F01",
+                {{"F02", "CNPJ", "12345678000195"}, {"F03", "xLgr", "RUA"}, {"F04", "nro", "10"},
+                 {"F05", "xCpl", ""}, {"F06", "xBairro", "CENTRO"}, {"F07", "cMun", "3550308"},
+                 {"F08", "xMun", "SAO PAULO"}, {"F09", "UF", "SP"}});
+}
+
+// Whatever the template, no field place and no id place may be left in the finished text.
+std::string finalizarTXT(TGerador& g, const std::string& id) {
+  g.gtAjustarRegistros(id);
+  EXPECT_EQ(g.ArquivoFormatoTXT.find("¨"), std::string::npos) << g.ArquivoFormatoTXT;
+  EXPECT_EQ(g.ArquivoFormatoTXT.find("^ID^"), std::string::npos) << g.ArquivoFormatoTXT;
+  return g.ArquivoFormatoTXT;
+}
+
 TEST(LayoutTXT, VersoesSemModeloDaoTextoVazio) {
   // Versions match as exact text: "4.0", and "4.00 " with its trailing blank, get no template
   // although they resemble "4.00".
-  for (const char* versao : {"3.00", "4.0", "", "4.00 "}) EXPECT_EQ(MontarLayoutTXTNFe(versao), "") << versao;
+  for (const char* versao : {"3.00", "4.0", "", "4.00 "}) {
+    const std::string m = MontarLayoutTXTNFe(versao);
+    EXPECT_EQ(m, "") << versao;
+    // Loaded all the same, it leaves the twin off: the XML is written and no TXT.
+    TGerador g;
+    g.CarregarLayoutTXT(m);
+    escreverIde(g);
+    EXPECT_EQ(finalizarTXT(g, "NFe1"), "") << versao;
+    EXPECT_FALSE(g.ArquivoFormatoXML.empty()) << versao;
+  }
 }
 
 TEST(LayoutTXT, LinhasEmMaiusculasTerminadasPorLFeCR) {
-  for (const char* versao : {"1.10", "2.00", "3.10", "4.00"}) {
+  for (const char* versao : versoesComModelo) {
     const std::string m = MontarLayoutTXTNFe(versao);
     ASSERT_FALSE(m.empty()) << versao;
     EXPECT_EQ(m.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << versao;
@@ -64,6 +127,21 @@
       "<ZC01>   ZC|SAFRA¨|REF¨|QTOTMES¨|QTOTANT¨|QTOTGER¨|VFOR¨|VTOTDED¨|VLIQFOR¨",
   };
   for (const char* linha : linhas) EXPECT_TRUE(temLinhaDeModelo(m, linha)) << linha;
+
+  TGerador g;
+  g.CarregarLayoutTXT(m);
+  escreverIde(g);
+  escreverGrupo(g, "CIDE", "L105", {{"L106", "qBCProd", "100"}, {"L107", "vAliqProd", "2"}, {"L108", "vCIDE", "200"}});
+  // Nothing is written in the second seal, so no record of it may stand between the other two.
+  escreverGrupo(g, "lacres", "X33", {{"X34", "nLacre", "L1"}});
+  escreverGrupo(g, "lacres", "X33", {});
+  escreverGrupo(g, "lacres", "X33", {{"X34", "nLacre", "L2"}});
+  escreverGrupo(g, "pag", "YA01", {{"YA09", "vTroco", "5"}});
+  const std::string txt = finalizarTXT(g, "NFe400");
+  EXPECT_EQ(txt.rfind("A|4.00|NFe400\r\nB|35||VENDA|65|", 0), 0u) << txt;
+  for (const char* registro : {"BA03|41|1801|12345678000195|01|1|77", "BA20|2D|12|345", "LA07|100|2|200",
+                               "X33|L1\r\nX33|L2", "YA09|5"})
+    EXPECT_TRUE(temRegistro(txt, registro)) << registro << "\n" << txt;
 }
 
 TEST(LayoutTXT, Modelo310MudaOQueDifereDo400) {
@@ -80,6 +158,19 @@
   EXPECT_TRUE(temLinhaDeModelo(m, "<YA01>   YA|TPAG¨|VPAG¨|CARD¨|CNPJ¨|TBAND¨|CAUT¨"));
   EXPECT_TRUE(temLinhaDeModelo(m, "<O01>     O|CLENQ¨|CNPJPROD¨|CSELO¨|QSELO¨|CENQ¨"));
   for (const char* ausente : {"YA09", " I80|", "LA11|"}) EXPECT_EQ(m.find(ausente), std::string::npos) << ausente;
+
+  TGerador g;
+  g.CarregarLayoutTXT(m);
+  escreverIde(g);
+  escreverGrupo(g, "IPI", "O01",
+                {{"O02", "clEnq", "C1"}, {"O03", "CNPJProd", "12345678000195"}, {"O04", "cSelo", "S1"},
+                 {"O05", "qSelo", ""}, {"O06", "cEnq", "999"}});
+  escreverGrupo(g, "pag", "YA01", {{"YA09", "vTroco", "5"}});
+  const std::string txt = finalizarTXT(g, "NFe310");
+  EXPECT_TRUE(temRegistro(txt, "A|3.10|NFe310")) << txt;
+  EXPECT_NE(txt.find("B|35||VENDA|0|65|"), std::string::npos) << txt;
+  EXPECT_TRUE(temRegistro(txt, "O|C1|12345678000195|S1||999")) << txt;
+  EXPECT_EQ(txt.find("YA09"), std::string::npos) << txt;
 }
 
 TEST(LayoutTXT, Modelos200E110) {
@@ -87,6 +178,15 @@
   EXPECT_EQ(m200.rfind("<B01>       NOTA FISCAL|1\n\r<B01>     A|2.00|^ID^\n\r", 0), 0u);
   EXPECT_TRUE(temLinhaDeModelo(m200, "<L00>     L|TPARMA¨|NSERIE¨|NCANO¨|DESCR¨"));
   EXPECT_TRUE(temLinhaDeModelo(m200, "<F01>   F02|CNPJ¨"));
+  TGerador g200;
+  g200.CarregarLayoutTXT(m200);
+  escreverIde(g200);
+  escreverGrupo(g200, "arma", "L00",
+                {{"L01", "tpArma", "0"}, {"L02", "nSerie", "S1"}, {"L03", "nCano", "C1"}, {"L04", "descr", "PISTOLA"}});
+  escreverRetirada(g200);
+  const std::string txt200 = finalizarTXT(g200, "NFe200");
+  for (const char* registro : {"A|2.00|NFe200", "L|0|S1|C1|PISTOLA", "F02|12345678000195"})
+    EXPECT_TRUE(temRegistro(txt200, registro)) << registro << "\n" << txt200;
   const std::string m110 = MontarLayoutTXTNFe("1.10");
   EXPECT_TRUE(temLinhaDeModelo(m110, "<F01>     F|CNPJ¨|XLGR¨|NRO¨|XCPL¨|XBAIRRO¨|CMUN¨|XMUN¨|UF¨"));
   EXPECT_TRUE(temLinhaDeModelo(m110,
@@ -96,6 +196,12 @@
   // name.
   for (const char* ausente : {"N10A", "B20A", "F02A", "G02", "Z07"})
     EXPECT_EQ(m110.find(ausente), std::string::npos) << ausente;
+  // The address that 2.00 parts from the CNPJ is one record here, the empty xCpl keeping its place.
+  TGerador g110;
+  g110.CarregarLayoutTXT(m110);
+  escreverRetirada(g110);
+  const std::string txt110 = finalizarTXT(g110, "NFe110");
+  EXPECT_TRUE(temRegistro(txt110, "F|12345678000195|RUA|10||CENTRO|3550308|SAO PAULO|SP")) << txt110;
 }
 
 // A small document through the generator: the emitter's IE after its address,
@@ -146,6 +252,24 @@
   return g.ArquivoFormatoTXT;
 }
 
+TEST(GeradorTXT, CarregarDeNovoEsqueceODocumentoAbandonado) {
+  for (const char* versao : versoesComModelo) {
+    const std::string m = MontarLayoutTXTNFe(versao);
+    TGerador novo;
+    novo.CarregarLayoutTXT(m);
+    const std::string esperado = escreverDocumentoPequeno(novo);
+
+    // The first document stops before gtAjustarRegistros, so its records are still pending when the
+    // template is loaded again.
+    TGerador reusado;
+    reusado.CarregarLayoutTXT(m);
+    escreverIde(reusado);
+    escreverRetirada(reusado);
+    reusado.CarregarLayoutTXT(m);
+    EXPECT_EQ(escreverDocumentoPequeno(reusado), esperado) << versao;
+  }
+}
+
 TEST(GeradorTXT, PreencheSoAUltimaAberturaEVoltaAoGrupoDeFora) {
   const std::vector<std::string> modelo = {"<B01>     A|4.00|^id^",
                                            "<C01>     C|XNOME¨|IE¨",
@@ -176,6 +300,12 @@
   semModelo.CarregarLayoutTXT("");
   EXPECT_EQ(escreverDocumentoPequeno(semModelo), "");
   EXPECT_EQ(semModelo.ArquivoFormatoXML, g.ArquivoFormatoXML);
+  for (const char* versao : versoesComModelo) {
+    TGerador real;
+    real.CarregarLayoutTXT(MontarLayoutTXTNFe(versao));
+    escreverDocumentoPequeno(real);
+    EXPECT_EQ(real.ArquivoFormatoXML, semModelo.ArquivoFormatoXML) << versao;
+  }
 }
 
 }  // namespace
